When an operator clears a source's name in the source tree, the blank text is saved and the source still has no name after the next load. Blank signal names should count as not given, both when saving and when loading, so that such a source gets its numbered default name back.

For the processor and video-wall kinds, SaveSignalNames copies each of the first 24 source tree texts straight into m_signalNames and into the settings file. If the operator clears a source's text, an empty value is stored under that source's key. On loading, DefaultName is only the fallback passed to ReadText, and the profile rules give that fallback for a missing file, section or key. A key that exists with an empty value is not missing, so the empty name comes back on each load, and the operator has to type the default by hand to restore it.

I want both directions to apply the same rule, so I put it in one small helper, SignalNameOrDefault, which returns DefaultName for a blank text and the text itself otherwise. Fixing only the save would leave files that already hold an empty value without a name. Fixing only the load would leave m_signalNames blank until the next load and keep writing empty values. I leave ReadText alone, because its other callers probably include values where an empty entry may be deliberate, and this change concerns signal names.

Take source 3 with the tree text "". Today memory and the file both receive "", and a later load returns "". With the helper, both receive the source caption followed by 3, and a file that still holds the empty value loads as that same default. A text of two spaces is treated the same way, because the test trims first. A text such as "Camera" is returned unchanged, and so is " Camera", since trimming only decides whether the text is blank.

On loading, the fallback passed to ReadText becomes an empty string, so a missing key also reaches its default through the helper. The tree item itself is not touched here; it probably shows the default once the tree is refilled from memory, which still has to be checked. Tests should pin down a blank and a spaces-only text on saving, in memory and in the file, then an empty stored value and a missing key on loading, and an ordinary name that passes through both unchanged.

@@ -38,6 +38,13 @@
     return ProfileIni::GetString(path, section, key, fallback, ProfileIni::kMaxPathBuffer);
 }
 
+// The name of signal n for a text from the source tree or the file. A blank text counts as no name
+// and gives the numbered default; any other text is taken as it stands, blanks included.
+QString SignalNameOrDefault(const ViewFileContext& context, const QString& text, int n)
+{
+    return text.trimmed().isEmpty() ? DefaultName(context, kSignalCaption, n) : text;
+}
+
 // Has a const twin below for saving; both must choose by the same condition, or flags would be
 // saved from another table than the one they were loaded into.
 std::array<std::uint8_t, kUserModeTableSize>& SavedTable(UserModeSavedTables& saved,
@@ -176,11 +183,11 @@
     const QString path = SettingIni(context);
     const QString section = SignalSection(context, true);
     const QString key = QStringLiteral("signal") + Suffix(context);
-    // The whole table is filled, each missing key with its own default, so no name of a formerly
-    // loaded device remains.
+    // The whole table is filled, each missing or blank name with its own default, so no name of a
+    // formerly loaded device remains.
     for (int n = 1; n <= ViewNames::kSignalCount; ++n) {
-        names.m_signalNames[static_cast<std::size_t>(n - 1)] =
-            ReadText(path, section, Numbered(key, n), DefaultName(context, kSignalCaption, n));
+        names.m_signalNames[static_cast<std::size_t>(n - 1)] = SignalNameOrDefault(
+            context, ReadText(path, section, Numbered(key, n), QString()), n);
     }
     LoadUseModeNames(context, names, saved);
     LoadTourNames(context, names);
@@ -206,7 +213,8 @@
         const int count =
             std::min(static_cast<int>(sourceTreeTexts.size()), ViewNames::kSignalCount);
         for (int n = 1; n <= count; ++n) {
-            const QString& text = sourceTreeTexts[n - 1];
+            // Clearing a source's text in the tree gives it back its default name.
+            const QString text = SignalNameOrDefault(context, sourceTreeTexts[n - 1], n);
             // The tree's text is the newer one, so memory takes it along with the file; this is
             // why names is not const here.
             names.m_signalNames[static_cast<std::size_t>(n - 1)] = text;
